Strengthen the tests for the member-number tools and the exit dialog. Today several checks would pass on wrong results. Free numbers are only counted, a refused number change can be matched against an earlier message, and payer references after renumbering are checked only through a target that may be remembered.

We also want cases for renumbering into numbers still in use, the 9999 limit, several co-financed members under one payer, gapless lists and wider number formats, exit dates from other days, unreadable dates, and revoking an exit. The program's behaviour stays as it is.

These tests guard operations that rewrite member numbers and the references that name them. A mistake there quietly attaches a co-financed member to the wrong payer. So for each existing check I ask whether it would fail if the operation went wrong. In several places the answer is no, and some likely inputs have no case at all.

The renumbering test checks its payer reference with `c.Zahler->GetZiel(db)` compared to `&a`. The class comment of `TVerweisMitgl` says that the reference caches its target and uses the cache while no member object has gone away. Renumbering destroys no member, so `GetZiel` may return A even if the number stored in the reference is still 5. That stored number probably ends up in the file, so it is the value that matters. `IstMitglied` compares number and birth date directly, so I put it behind a small fixture helper, `Verweist`, and keep the `GetZiel` check as well.

The second gap is the lookup by number. The database keeps an index from numbers to members, and its interface promises that its own operations keep that index valid. The present lines compare `Mitgliedsnummer` on the member object, which says nothing about what a search for that number finds. The helper `ErwarteNummer` checks the member's number, that `MitgliedNr` finds this member under the new number, and that it finds nobody under the old one. It replaces plain comparisons such as `b.Mitgliedsnummer` against 110, and it still contains that comparison, so no check is lost.

The most important new case is renumbering into numbers that are still taken. The present test starts at 100, so none of its new numbers collides with 5, 1 or 9. A new test uses members A, B, C and D with the numbers 3, 1, 2 and 4. A pays for C, B pays for D, and renumbering starts at 1 with step 1. The result has to be 1, 2, 3, 4, with C's reference naming 1 and D's naming 2.

It helps to follow a faulty implementation through this input. If references were replaced by number one member after another, C's reference would go from 3 to 1 when A moves, and then from 1 to 2 when B moves. When C itself then moves from 2 to 3, the reference would follow once more, and C would end up paid for by itself. With the numbers of the present test the same fault stays hidden, because 100, 110 and 120 are never old numbers. The new test catches it, because `Verweist(c, a)` compares a stored 3 with A's number 1.

All members in these tests probably share the same birth date, since dates default to today. The birth date in the reference therefore cannot tell two payers apart here, and the number alone has to do it. That suits this purpose: the test cannot be rescued by the second half of the comparison.

The limit of 9999 is covered from one side only. The comment on the refusals describes three members from 9990 in steps of 5, which reach 10000. A last number of exactly 9999 has no such case there. I call `PruefeNeuvergabe` directly, because it takes the member count as an argument and needs no database. Start 9989 with step 5 gives 9989, 9994 and 9999 for three members and must be accepted without a message. Four members would reach 10004, so that is refused, and the message has to contain that number. A single member starting at 9999 is accepted too.

In the loop over refused number changes, `LetzteMeldung` returns the newest recorded message, but nothing clears the messages between cases. Where two neighbouring cases expect the same text, which is probably so in that table, a refusal without any message would still pass on the text of its predecessor. Clearing `interaktion.Meldungen` before each call closes that hole. After the loop I also compare the whole number list with 3, 4 and 8 and check the child's reference, because a refusal must not touch any other member either.

I considered also asserting that each of those refusals shows exactly one message. I leave that out: the expectations in this loop only speak about the last text, and I do not want to fix a message count here that I would first have to confirm. Clearing the list is enough to tie each text to its own call.

The global number change is so far exercised with one payer and one child, which is reported as 2 members. I add a payer with two children and a second payer with a child of his own. Changing 3 to 30 must report 3 members, move both references and leave the third child with the other payer. The same test then moves the payer to 9999 and on to 1, which are the two ends of the permitted range.

For free numbers, the present line only requires three entries for members 2 and 5. A list of 1, 2 and 3 would satisfy it although 2 is taken. The new line compares with the formatted numbers 1, 3 and 4. The size check stays in front of it, and the upper bound of an empty list is now checked for "-" next to the lower one. The comment above the test needs matching words, since it speaks only of the lowest number. A separate test covers a list without gaps, and then a five-digit `MGNFormat`, where members 1, 2 and 5 leave "00003" and "00004" free.

The month-end list is pinned by a few fixed texts, the last one being 31.01.2026. That says little about reference days at the end of a month, where adding a month to the day itself goes wrong most easily: a month after 31 January has no 31st. The new test runs through the first and last day of January 2024, 29 February 2024 and 31 December 2023. It computes each expected end from the first of the following month minus one day, so the expectation does not depend on the day it starts from.

The exit choice needs a readable date for both the scheduled and the immediate exit. An empty field is the easy case. I add a text that is no date, 31.02.2024, and a two-digit year, and I expect the known error text for each. On the accepting side, "1.7.2024" with a padded reason must give the day number of 1 July, the trimmed reason and the chosen action. `TextZuDatum` documents one-digit days and months and a four-digit year, and `PruefeWahl` probably reads its date through it.

The last test takes each reason from `Gruende`, schedules an exit with it and looks at what the dialog would show next, for one member and for a selection. It then revokes the exit and requires the same date and reason as before. I compare with the values taken beforehand instead of writing the default reason into the test, because what matters is that revoking leaves no trace in the defaults. I do not test applying a cancelled choice, since the interface does not say what `Anwenden` does with one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the member-number tools and the exit dialog logic. It covers reading numbers against a
  * limit, renumbering every member from a start and step while payer references follow, and
- * changing one number either globally or only on the member. It also covers showing free numbers,
- * listing month-end exit dates, and checking and applying exit choices. Each test starts from an
+ * changing one number either globally or only on the member. After a change the member must also be
+ * found under its new number. It also covers showing free numbers, listing month-end exit dates,
+ * and checking, applying and revoking exit choices. Each test starts from an
  * empty database with today fixed to 15.01.2024. Members are added with Neu, linked with
  * ZahltFuer, and messages and answers pass through TTestInteraktion.
  */
@@ -43,6 +44,17 @@
     kind.Zahler->SetzeMitglied(&zahler);
   }
   QString LetzteMeldung() const { return interaktion.Meldungen.empty() ? QString() : interaktion.Meldungen.back().text; }
+  // Compares the number and birth date stored in the payer reference. GetZiel may answer from its
+  // remembered target and would then not notice a stored number that was left behind.
+  static bool Verweist(const TMitglied& kind, const TMitglied& zahler) {
+    return kind.Zahler && kind.Zahler->IstMitglied(zahler);
+  }
+  // The database finds the member under the new number and nobody under the old one.
+  void ErwarteNummer(const TMitglied& mitglied, quint16 neu, quint16 alt) const {
+    EXPECT_EQ(mitglied.Mitgliedsnummer, neu);
+    EXPECT_EQ(db.MitgliedNr(neu).Mitglied, &mitglied);
+    EXPECT_EQ(db.MitgliedNr(alt).Mitglied, nullptr);
+  }
   // Numbers in list order, which is the order renumbering follows.
   std::vector<quint16> Nummernliste() const {
     std::vector<quint16> n;
@@ -67,6 +79,15 @@
   EXPECT_FALSE(Nummern::LiesZahl("", 10, z));
   EXPECT_FALSE(Nummern::LiesZahl("-1", 10, z));
   EXPECT_FALSE(Nummern::LiesZahl("1,5", 10, z));
+  EXPECT_FALSE(Nummern::LiesZahl("+1", 10, z));
+  EXPECT_FALSE(Nummern::LiesZahl("1 2", 20, z));
+  // The largest int is still read, the next number is not.
+  EXPECT_TRUE(Nummern::LiesZahl("2147483647", 2147483647, z));
+  EXPECT_EQ(z, 2147483647);
+  EXPECT_FALSE(Nummern::LiesZahl("2147483648", 2147483647, z));
+  // Member numbers are shown with leading zeros, so they are read that way too.
+  EXPECT_TRUE(Nummern::LiesZahl("007", 10, z));
+  EXPECT_EQ(z, 7);
 }
 
 // Members are appended as 5, 1, 9, and renumbering follows that list order from 100 in steps of
@@ -81,9 +102,46 @@
   EXPECT_TRUE(Nummern::NeuVergeben(db, "100", "10"));
   EXPECT_EQ(Nummernliste(), (std::vector<quint16>{100, 110, 120}));
   EXPECT_EQ(c.Zahler->GetZiel(db), &a);
-  EXPECT_EQ(b.Mitgliedsnummer, 110);
+  EXPECT_TRUE(Verweist(c, a));
+  ErwarteNummer(a, 100, 5);
+  ErwarteNummer(b, 110, 1);
+  ErwarteNummer(c, 120, 9);
   EXPECT_TRUE(LetzteMeldung().startsWith("Inklusive Querverweisen wurden "));
   EXPECT_TRUE(LetzteMeldung().endsWith("Es wurden alle Verweise auf Zahler gefunden."));
+}
+
+// Renumbering may hand out numbers that other members still hold. 3, 1, 2, 4 become 1, 2, 3, 4, so
+// the reference to A goes from 3 to 1 while the reference to B goes from 1 to 2. Neither may be
+// taken for the other on the way.
+TEST_F(Nummernwerkzeuge, NeuvergabeMitUeberschneidungVerwechseltKeineZahler) {
+  TMitglied& a = Neu(3, "A");
+  TMitglied& b = Neu(1, "B");
+  TMitglied& c = Neu(2, "C");
+  TMitglied& d = Neu(4, "D");
+  ZahltFuer(a, c);
+  ZahltFuer(b, d);
+  interaktion.Antworten = {erOK};
+  EXPECT_TRUE(Nummern::NeuVergeben(db, "1", "1"));
+  EXPECT_EQ(Nummernliste(), (std::vector<quint16>{1, 2, 3, 4}));
+  EXPECT_TRUE(Verweist(c, a));
+  EXPECT_TRUE(Verweist(d, b));
+  EXPECT_EQ(db.MitgliedNr(1).Mitglied, &a);
+  EXPECT_EQ(db.MitgliedNr(2).Mitglied, &b);
+  EXPECT_TRUE(LetzteMeldung().endsWith("Es wurden alle Verweise auf Zahler gefunden."));
+}
+
+// The last number may be exactly 9999: three members from 9989 in steps of 5 just fit, a fourth
+// would get 10004.
+TEST_F(Nummernwerkzeuge, NeuvergabeReichtBisZurHoechstenNummer) {
+  int start = 0, schritt = 0;
+  interaktion.Meldungen.clear();
+  EXPECT_TRUE(Nummern::PruefeNeuvergabe("9989", "5", 3, start, schritt));
+  EXPECT_EQ(start, 9989);
+  EXPECT_EQ(schritt, 5);
+  EXPECT_TRUE(Nummern::PruefeNeuvergabe("9999", "1", 1, start, schritt));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+  EXPECT_FALSE(Nummern::PruefeNeuvergabe("9989", "5", 4, start, schritt));
+  EXPECT_TRUE(LetzteMeldung().contains("10004"));
 }
 
 // Each bad input is refused with exactly one message. For three members, starting at 9990 with
@@ -150,36 +208,86 @@
       {"77", "5", "Die Mitgliedsnummer konnte nicht geändert werden."},
   };
   for (const TFall& f : abgelehnt) {
+    // Without this the text of an earlier case could stand in for a missing message.
+    interaktion.Meldungen.clear();
     EXPECT_FALSE(Nummern::AendereNummer(db, zahler, f.alt, f.neu, true)) << f.neu.toStdString();
     EXPECT_EQ(LetzteMeldung(), f.meldung);
   }
   EXPECT_EQ(zahler.Mitgliedsnummer, 3);
+  EXPECT_EQ(Nummernliste(), (std::vector<quint16>{3, 4, 8}));
+  EXPECT_TRUE(Verweist(kind, zahler));
 
   // Current only: the payer reference keeps the old number.
   EXPECT_TRUE(Nummern::AendereNummer(db, zahler, "3", "30", false));
   EXPECT_EQ(LetzteMeldung(), "Die Mitgliedsnummer wurde bei einem Mitglied geändert.");
-  EXPECT_EQ(zahler.Mitgliedsnummer, 30);
+  ErwarteNummer(zahler, 30, 3);
   EXPECT_EQ(kind.Zahler->Mitgliedsnummer, 3);
 
   // Global: the reference follows.
   kind.Zahler->SetzeMitglied(&zahler);
   EXPECT_TRUE(Nummern::AendereNummer(db, kind, "30", "31", true));
   EXPECT_EQ(LetzteMeldung(), "Die Mitgliedsnummer wurde bei 2 Mitgliedern geändert.");
-  EXPECT_EQ(zahler.Mitgliedsnummer, 31);
+  ErwarteNummer(zahler, 31, 30);
   EXPECT_EQ(kind.Zahler->Mitgliedsnummer, 31);
   EXPECT_EQ(kind.Mitgliedsnummer, 4);
 }
 
-// An empty list gives no entries and "-" as the lowest number. With members 2 and 5 there are
-// three entries, and the bounds are shown as the formatted lowest and highest used numbers.
+// Both children of the payer follow and count, while the child of another payer keeps its
+// reference. Afterwards the payer takes the highest and the lowest permitted number.
+TEST_F(Nummernwerkzeuge, NummerAendernFolgtAllenEigenenVerweisen) {
+  TMitglied& zahler = Neu(3, "Zahler");
+  TMitglied& anderer = Neu(8, "Anderer");
+  TMitglied& kind1 = Neu(4, "Kind");
+  TMitglied& kind2 = Neu(5, "Kind");
+  TMitglied& kind3 = Neu(6, "Kind");
+  ZahltFuer(zahler, kind1);
+  ZahltFuer(zahler, kind2);
+  ZahltFuer(anderer, kind3);
+  EXPECT_TRUE(Nummern::AendereNummer(db, zahler, "3", "30", true));
+  EXPECT_EQ(LetzteMeldung(), "Die Mitgliedsnummer wurde bei 3 Mitgliedern geändert.");
+  ErwarteNummer(zahler, 30, 3);
+  EXPECT_TRUE(Verweist(kind1, zahler));
+  EXPECT_TRUE(Verweist(kind2, zahler));
+  EXPECT_TRUE(Verweist(kind3, anderer));
+  EXPECT_EQ(Nummernliste(), (std::vector<quint16>{30, 8, 4, 5, 6}));
+
+  EXPECT_TRUE(Nummern::AendereNummer(db, zahler, "30", "9999", true));
+  ErwarteNummer(zahler, 9999, 30);
+  EXPECT_TRUE(Nummern::AendereNummer(db, zahler, "9999", "1", true));
+  ErwarteNummer(zahler, 1, 9999);
+}
+
+// Without a gap nothing is listed, but the bounds are still shown. Entries and bounds follow the
+// number format of the database.
+TEST_F(Nummernwerkzeuge, FreieNummernOhneLueckeUndImNummernformat) {
+  Neu(1, "A");
+  Neu(2, "B");
+  const Nummern::TFreieAnzeige ohne = Nummern::FreieNummernAnzeige(db);
+  EXPECT_TRUE(ohne.Nummern.isEmpty());
+  EXPECT_EQ(ohne.Hoechste, TMitglied::NummerText(2, &db));
+  Neu(5, "C");
+  db.MGNFormat = "00000";
+  const Nummern::TFreieAnzeige mit = Nummern::FreieNummernAnzeige(db);
+  const QStringList frei = {"00003", "00004"};
+  EXPECT_EQ(mit.Nummern, frei);
+  EXPECT_EQ(mit.Kleinste, "00001");
+  EXPECT_EQ(mit.Hoechste, "00005");
+}
+
+// An empty list gives no entries and "-" for both bounds. With members 2 and 5 the entries are 1, 3
+// and 4, and the bounds are shown as the formatted lowest and highest used numbers.
 TEST_F(Nummernwerkzeuge, FreieNummernUndLeereListe) {
   Nummern::TFreieAnzeige leer = Nummern::FreieNummernAnzeige(db);
   EXPECT_TRUE(leer.Nummern.isEmpty());
   EXPECT_EQ(leer.Kleinste, "-");
+  EXPECT_EQ(leer.Hoechste, "-");
   Neu(2, "A");
   Neu(5, "B");
   const Nummern::TFreieAnzeige a = Nummern::FreieNummernAnzeige(db);
   EXPECT_EQ(a.Nummern.size(), 3);
+  const QStringList frei = {TMitglied::NummerText(1, &db), TMitglied::NummerText(3, &db),
+                            TMitglied::NummerText(4, &db)};
+  EXPECT_EQ(a.Nummern, frei);
   EXPECT_EQ(a.Kleinste, TMitglied::NummerText(2, &db));
   EXPECT_EQ(a.Hoechste, TMitglied::NummerText(5, &db));
 }
@@ -193,6 +301,59 @@
   EXPECT_EQ(t[1], "29.02.2024");
   EXPECT_EQ(t[13], "28.02.2025");
   EXPECT_EQ(t.last(), "31.01.2026");
+}
+
+// The day within the month does not matter, also not a 31st followed by a shorter month. Each
+// expected end is the day before the first of the following month.
+TEST_F(Nummernwerkzeuge, AustrittstermineHaengenNichtVomTagAb) {
+  for (const QDate& tag : {QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+    const QStringList t = Austritt::Termine(TagNachDatum(tag));
+    ASSERT_EQ(t.size(), 25);
+    const QDate monatsanfang(tag.year(), tag.month(), 1);
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(t[i], DatumText(TagNachDatum(monatsanfang.addMonths(i + 1).addDays(-1)))) << i;
+  }
+}
+
+// Text, a day that does not exist and a two-digit year are no readable dates. A readable one is
+// handed on as a day number together with the action and the trimmed reason.
+TEST_F(Nummernwerkzeuge, AustrittswahlBrauchtLesbaresDatum) {
+  const QStringList unlesbar = {"kein Datum", "31.02.2024", "30.06.24"};
+  for (Austritt::TAktion a : {Austritt::TAktion::Termin, Austritt::TAktion::Sofort}) {
+    Austritt::TWahl wahl;
+    for (const QString& datum : unlesbar) {
+      interaktion.Meldungen.clear();
+      EXPECT_FALSE(Austritt::PruefeWahl(a, datum, "x", wahl)) << datum.toStdString();
+      EXPECT_EQ(LetzteMeldung(), "Ungültiges oder kein Austrittsdatum angegeben.");
+    }
+    ASSERT_TRUE(Austritt::PruefeWahl(a, "1.7.2024", " Umzug ", wahl));
+    EXPECT_TRUE(wahl.Aktion == a);
+    EXPECT_EQ(wahl.Datum, TagAus(2024, 7, 1));
+    EXPECT_EQ(wahl.Grund, "Umzug");
+  }
+}
+
+// Every offered reason is stored and preset the next time, also for a selection. After revoking,
+// the dialog opens with the same date and reason as before the exit.
+TEST_F(Nummernwerkzeuge, WiderrufStelltVorgabenWiederHer) {
+  TMitglied& m = Neu(1, "Meier");
+  const Austritt::TVorgabe vorher = Austritt::Vorgabe(m, false, Heute());
+  for (const QString& grund : Austritt::Gruende()) {
+    Austritt::TWahl wahl;
+    ASSERT_TRUE(Austritt::PruefeWahl(Austritt::TAktion::Termin, "31.03.2024", grund, wahl));
+    EXPECT_FALSE(Austritt::Anwenden(db, m, wahl));
+    for (bool alle : {false, true}) {
+      const Austritt::TVorgabe v = Austritt::Vorgabe(m, alle, Heute());
+      EXPECT_EQ(v.Datum, "31.03.2024");
+      EXPECT_EQ(v.Grund, grund);
+    }
+    ASSERT_TRUE(Austritt::PruefeWahl(Austritt::TAktion::Widerrufen, "", "", wahl));
+    EXPECT_FALSE(Austritt::Anwenden(db, m, wahl));
+    const Austritt::TVorgabe nachher = Austritt::Vorgabe(m, false, Heute());
+    EXPECT_FALSE(nachher.WiderrufMoeglich);
+    EXPECT_EQ(nachher.Datum, vorher.Datum);
+    EXPECT_EQ(nachher.Grund, vorher.Grund);
+  }
 }
 
 // A single member's default exit date is 31.12.2024, with no revocation offered. Dated and
